The Show menu works out its check marks and captions from rules that are repeated across setters and click handlers, and the repeated bounds and conditions must be kept in step by hand. Please give each of these rules one home, covering the numbered choices, the on/off options and the decision whether the show command asks for a list.

The show command's caption and tool tip should also follow the current list as soon as one is chosen or forgotten. An ampersand in a list's name should appear as written in both. Check marks, stored settings and context help stay as they are.

The Show menu is a view of a handful of settings, but the code that keeps the two in line is spread over setters and click handlers. SetTitleDisplayPosition, SetRandomShow and SetDisableScreenSaverMode all do the same job: limit a number, check a parent item, and check the one child item that matches. Each has its own literals for that. The title position clamps to 7 and loops below 8, the random mode clamps to 2 and loops below 3, and the disable mode clamps to 3 and loops from 1 to 3 over an array with a null first entry. Adding a value means changing the names, the clamp and the loop together, and the compiler does not notice if one is missed.

Two conditions are also written twice. The loop item is checked when LoopShow is set or RandomShow is not 0, and that expression stands both in SetRandomShow and in mnuRunInALoopClick. The decision that the show command opens the file dialog first, an empty CurrentImageListFilename or AskForListName, stands both in mnuPanoramaShowClick and in UpdatePanoramaShowCaption. The second pair matters more, because the dots in the caption promise the dialog that the command then opens.

The caption has two weaknesses of its own. UpdatePanoramaShowCaption puts the list's name into the text, yet neither place that changes the list calls it. mnuPanoramaShowClick clears the name of a list whose file is gone and stores that, and SelectImageList stores a newly chosen name. Both stop at WriteShowSubset. Other code may refresh the caption later, for example when the menu opens, and that still has to be checked, but these two methods should not depend on it.

The other weakness is the ampersand. The stem of the file name goes straight into the text of a QAction, where Qt reads a single ampersand as a mnemonic marker. With the base text "&Show" and the list "/data/Alps & Lakes.lmq", the present caption is "&Show (Alps & Lakes)", so the ampersand of the name is not drawn as a character. The tool tip is derived from the caption by removing its first ampersand. That works when the base text has a mnemonic, but with a base text of plain "Show" the ampersand removed is the one in the list's name, and the hint becomes "Show (Alps  Lakes)".

I describe the numbered choices with a small file-local struct, TChoiceMenu. It holds the parent item, the lowest value at which the parent is checked, and a std::span over the names. The range comes from the number of names, so the clamp and the loop cannot disagree. The parent rule fits all three cases: the title and random menus check their parent from 1, which for a limited value is the same as not 0, and the disable menu checks it from dsShowAndFullScreen, as it does now.

A span over plain constexpr arrays seems better to me than a template with an explicit count. With an explicit count, a forgotten name would silently become a null entry, and null already has a meaning here: disable mode 0 has no item of its own. With the span the count always follows the array. The services header already relies on C++20 through std::type_identity_t, so the only cost is one more standard include.

The on/off options get a second struct, TSwitchItem, with the item, the help label and a pointer to the bool member. Its Click method asks context help first, and only then turns the option over and sets the check mark. It returns false when help took the click, so the caller neither stores nor refreshes anything in that case. The loop item is the one exception to "checked means on", so the struct can carry a function that decides the check mark, and SetRandomShow uses the same entry.

The option services already offer ToggleOption, which flips a setting and its check mark. I leave it alone because its contract is that the next full write stores the value, while the 360, back-and-forth and loop options are written to the store at once. It also returns nothing, so a handler could not tell whether context help had stopped the click. Storing therefore stays with each handler. mnuAskForListNameClick still only refreshes the caption and does not write, because changing when that option is stored is a separate question.

For the show command I build the caption and the hint side by side from the same parts, instead of deriving the hint from the finished caption. The hint takes the base text without its first ampersand, followed by the plain list name if there is one. The caption takes the base text as it is, with either the dots or the name in which every ampersand is doubled, as Qt expects for a literal one. For the example above this gives "&Show (Alps && Lakes)" as the caption and "Show (Alps & Lakes)" as the hint, whether or not the base text carries a mnemonic.

For names without an ampersand the texts stay the same. With "/data/alps.lmq" and "&Show" the caption is "&Show (alps)" and the hint "Show (alps)", both before and after. When the command asks first, the caption is "&Show..." and the hint "Show". The old code got that hint by cutting off the dots it had just appended, and now they are simply never put there.

UpdatePanoramaShowCaption is then also called after a vanished list is forgotten and after SelectImageList stores its result. In the first case the call comes before the dialog opens, so a user who cancels is left with a caption ending in dots instead of the name of a missing file. In SelectImageList it also covers a chosen file that does not exist, since that path clears the name. A cancelled dialog returns earlier and changes nothing, so no refresh is needed there. The method also sets the enabled state of mnuSelectImageList, but from AskForListName, which neither place changes.

The numbers work out as they do today. SetTitleDisplayPosition(9) stores 7, checks mnuTitleDisplay and leaves only mnuTitleDisplay4Corners checked among its items. SetRandomShow(2) with LoopShow false disables the loop item and shows it checked, and going back to 0 enables it and shows it unchecked, because LoopShow itself is never touched. SetDisableScreenSaverMode(-1) stores mode 0 and unchecks the parent and all three items, since the null entry is skipped.

The public methods keep their names and parameters, which matters because the settings reader calls SetRandomShow, SetTitleDisplayPosition and SetDisableScreenSaverMode with stored values, and the language change calls UpdatePanoramaShowCaption. The order of the menu calls inside the setters is kept too, as is the order of flipping, checking and storing in the click handlers. Everything new sits in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin down the parts that are easy to get wrong. For each numbered choice, a value below and one above the range should land on the nearest end with exactly the right items checked. The loop item should be tried with LoopShow on and off in all three random modes, and a click taken by context help should leave both the setting and the check mark alone. For the caption, I would test choosing a list, forgetting a missing one and then cancelling, and a list name with an ampersand under base texts with and without a mnemonic.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include <QFileDialog>
 #include <QLabel>
@@ -62,12 +63,108 @@
     "mnuTitleDisplayNone",        "mnuTitleDisplayTopLeft",    "mnuTitleDisplayTopCenter",
     "mnuTitleDisplayTopRight",    "mnuTitleDisplayBottomLeft", "mnuTitleDisplayBottomCenter",
     "mnuTitleDisplayBottomRight", "mnuTitleDisplay4Corners"};
+// Indexed by the RandomShow setting, 0 to 2.
+constexpr const char* kRandomItems[] = {"mnuRandomNo", "mnuRandomYes", "mnuRandomSequential"};
+// Indexed by the DisableScreenSaver setting, 0 to 3. Mode 0 has no menu item of its own, hence the
+// null entry; in that mode the three other items are unchecked.
+constexpr const char* kDisableScreenSaverItems[] = {nullptr, "mnuDisableScreenSaverPanoramaShow",
+                                                    "mnuDisableScreenSaverPanoramaShowFullScreen",
+                                                    "mnuDisableScreenSaverAlways"};
 
 // An empty path, a missing one and one that cannot be read all count as no folder, without an
 // exception.
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// ---- the rules by which the menus show the settings, each written once
+
+// A setting that holds one of a few numbered values and shows it by the check marks of a submenu.
+// The number of names is the range of the setting, so the two cannot disagree.
+struct TChoiceMenu {
+    // The item that opens the submenu, and the lowest value at which it is checked itself.
+    const char* parentItem;
+    int parentCheckedFrom;
+    // Indexed by the value; null where a value has no item of its own.
+    std::span<const char* const> items;
+
+    // A value outside the range is moved to its nearest end: with eight names, 9 becomes 7 and -1
+    // becomes 0.
+    int Limited(int value) const { return std::clamp(value, 0, int(items.size()) - 1); }
+
+    void Check(TViewerMenus& menus, int value) const {
+        menus.SetMenuChecked(parentItem, value >= parentCheckedFrom);
+        for (int itemValue = 0; const char* item : items) {
+            if (item != nullptr) menus.SetMenuChecked(item, itemValue == value);
+            ++itemValue;
+        }
+    }
+};
+
+constexpr TChoiceMenu kTitleDisplayMenu{"mnuTitleDisplay", 1, kTitleDisplayItems};
+constexpr TChoiceMenu kRandomMenu{"mnuRandom", 1, kRandomItems};
+constexpr TChoiceMenu kDisableScreenSaverMenu{"mnuDisableScreenSaver", dsShowAndFullScreen,
+                                              kDisableScreenSaverItems};
+
+// An option of the Show menu that is on or off, with the item that shows it and turns it over.
+struct TSwitchItem {
+    const char* item;
+    const char* helpLabel;
+    bool ViewerSettings::*option;
+    // Decides the check mark where it depends on more than the option; null where the item simply
+    // shows the option.
+    bool (*checked)(const ViewerSettings&) = nullptr;
+
+    void Check(TViewerMenus& menus, const ViewerSettings& settings) const {
+        menus.SetMenuChecked(item, checked != nullptr ? checked(settings) : settings.*option);
+    }
+
+    // False when context help took the click, and then nothing has changed. Storing the option is
+    // left to the caller, since not every option is written at once.
+    bool Click(TMenuServices& help, TViewerMenus& menus, ViewerSettings& settings) const {
+        if (help.CheckContextHelp(helpLabel)) return false;
+        settings.*option = !(settings.*option);
+        Check(menus, settings);
+        return true;
+    }
+};
+
+// A random show always loops, whatever LoopShow says.
+bool ShowLoops(const ViewerSettings& settings) { return settings.RandomShow != 0 || settings.LoopShow; }
+
+constexpr TSwitchItem kShow360Switch{"mnuShow360", "lblHelp585", &ViewerSettings::TitleShow360};
+constexpr TSwitchItem kBackAndForthSwitch{"mnuBackAndForthForNon360", "lblHelp587",
+                                          &ViewerSettings::BackAndForthForNon360};
+constexpr TSwitchItem kRunInALoopSwitch{"mnuRunInALoop", "lblHelp579", &ViewerSettings::LoopShow, ShowLoops};
+constexpr TSwitchItem kAskForListNameSwitch{"mnuAskForListName", "lblHelp569", &ViewerSettings::AskForListName};
+
+// Whether the show command opens the file dialog before it starts. The command and its caption both
+// go by this, so the dots in the caption are there exactly when the dialog comes.
+bool ShowAsksForList(const ViewerSettings& settings) {
+    return settings.CurrentImageListFilename.empty() || settings.AskForListName;
+}
+
+// The show command's text in the menu and the tool tip of its button.
+struct TPanoramaShowTexts {
+    QString caption;
+    QString hint;
+};
+
+// The caption ends in dots when the command will open the dialog first; otherwise it names the
+// list. A list at "/data/alps.lmq" adds " (alps)", without folder or extension.
+TPanoramaShowTexts PanoramaShowTexts(const QString& base, const ViewerSettings& settings) {
+    // A tool tip shows no keyboard mnemonic, so the base text's first ampersand is taken off for
+    // it, and it never gets the dots: "&Show..." in the menu goes with the hint "Show".
+    QString plainBase = base;
+    if (const int ampersand = plainBase.indexOf(QLatin1Char('&')); ampersand >= 0) plainBase.remove(ampersand, 1);
+    if (ShowAsksForList(settings)) return {base + QStringLiteral("..."), plainBase};
+    const QString name = QString::fromStdString(fs::path(settings.CurrentImageListFilename).stem().string());
+    // In a menu text a single ampersand marks a mnemonic; doubled, it is drawn as one character.
+    QString menuName = name;
+    menuName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return {base + QStringLiteral(" (") + menuName + QStringLiteral(")"),
+            plainBase + QStringLiteral(" (") + name + QStringLiteral(")")};
 }
 
 }  // namespace
@@ -223,10 +320,13 @@
     if (!settings_.CurrentImageListFilename.empty() && !FileExistsAt(settings_.CurrentImageListFilename)) {
         settings_.CurrentImageListFilename.clear();
         WriteShowSubset();
+        // Before the dialog, so that cancelling it does not leave the forgotten list's name in the
+        // menu.
+        UpdatePanoramaShowCaption();
     }
     // With a remembered list and AskForListName off, the dialog is skipped. Otherwise the show
     // goes on only if SelectImageList returns true, so cancelling the dialog ends the command.
-    if ((settings_.CurrentImageListFilename.empty() || settings_.AskForListName) && !SelectImageList()) return;
+    if (ShowAsksForList(settings_) && !SelectImageList()) return;
     // The list is checked last, because only now is it certain which one will be played.
     if (!RefusedWhileConfigurationOpen() && ImageListHasImages()) StartScreenSaver(true, false);
 }
@@ -458,13 +558,8 @@
 void TScreenSaverLink::SetDisableScreenSaverMode(int mode) {
     // The mode is limited before the conversion: 7 becomes 3 and -1 becomes 0, so the enumeration
     // gets only values from 0 to 3.
-    settings_.DisableScreenSaver = TDisableScreenSaverMode(std::clamp(mode, 0, 3));
-    menus_.SetMenuChecked("mnuDisableScreenSaver", settings_.DisableScreenSaver >= dsShowAndFullScreen);
-    // Mode 0 has no menu item of its own, hence the null entry and the loop from 1; in that mode
-    // all three items are unchecked.
-    static const char* const kItems[] = {nullptr, "mnuDisableScreenSaverPanoramaShow",
-                                         "mnuDisableScreenSaverPanoramaShowFullScreen", "mnuDisableScreenSaverAlways"};
-    for (int item = 1; item <= 3; ++item) menus_.SetMenuChecked(kItems[item], item == settings_.DisableScreenSaver);
+    settings_.DisableScreenSaver = TDisableScreenSaverMode(kDisableScreenSaverMenu.Limited(mode));
+    kDisableScreenSaverMenu.Check(menus_, settings_.DisableScreenSaver);
     // Only dsAlways passes false and holds the screen saver off from here on. With the other modes
     // this call enables it.
     SetScreenSaverSuppression(settings_.DisableScreenSaver != dsAlways);
@@ -560,6 +655,9 @@
     else
         settings_.CurrentImageListFilename.clear();
     WriteShowSubset();
+    // The caption names the current list, so it changes with it; a list just cleared gives the
+    // dots.
+    UpdatePanoramaShowCaption();
     return exists;
 }
 
@@ -567,22 +665,9 @@
     // With AskForListName the show command opens the dialog at each start, so choosing a list
     // beforehand is disabled.
     menus_.Action("mnuSelectImageList")->setEnabled(!settings_.AskForListName);
-    const QString base = services_.Texts().txtPanoramaShowMenu;
-    // The caption ends in dots when the command will open the dialog first; otherwise it names the
-    // list. A list at "/data/alps.lmq" adds " (alps)", without folder or extension.
-    const bool asks = settings_.CurrentImageListFilename.empty() || settings_.AskForListName;
-    const QString caption =
-        asks ? base + QStringLiteral("...")
-             : base + QStringLiteral(" (") +
-                   QString::fromStdString(fs::path(settings_.CurrentImageListFilename).stem().string()) +
-                   QStringLiteral(")");
-    menus_.Action("mnuPanoramaShow")->setText(caption);
-    QString hint = caption;
-    // A tool tip shows no keyboard mnemonic, so the first ampersand and the closing dots are taken
-    // off: "&Show..." becomes "Show".
-    if (const int ampersand = hint.indexOf(QLatin1Char('&')); ampersand >= 0) hint.remove(ampersand, 1);
-    if (hint.endsWith(QStringLiteral("..."))) hint.chop(3);
-    controls_.ToolBar->Button("tlbShow")->setToolTip(hint);
+    const TPanoramaShowTexts texts = PanoramaShowTexts(services_.Texts().txtPanoramaShowMenu, settings_);
+    menus_.Action("mnuPanoramaShow")->setText(texts.caption);
+    controls_.ToolBar->Button("tlbShow")->setToolTip(texts.hint);
 }
 
 // ---- the options
@@ -599,27 +684,22 @@
 }
 
 void TScreenSaverLink::SetTitleDisplayPosition(int value) {
-    // Limited to the eight entries of kTitleDisplayItems: 9 becomes 7. Position 0 is the one
-    // without display, so the parent item is unchecked for it.
-    settings_.TitleDisplay = std::clamp(value, 0, 7);
-    menus_.SetMenuChecked("mnuTitleDisplay", settings_.TitleDisplay != 0);
-    for (int item = 0; item < 8; ++item)
-        menus_.SetMenuChecked(kTitleDisplayItems[item], item == settings_.TitleDisplay);
+    // Position 0 is the one without display, so the parent item is unchecked for it.
+    settings_.TitleDisplay = kTitleDisplayMenu.Limited(value);
+    kTitleDisplayMenu.Check(menus_, settings_.TitleDisplay);
 }
 
 // Five sizes, 0 to 4; values outside are moved to the nearest end.
 void TScreenSaverLink::StoreTitleFontSize(int value) { settings_.TitleFontSize = std::clamp(value, 0, 4); }
 
 void TScreenSaverLink::SetRandomShow(int value) {
-    settings_.RandomShow = std::clamp(value, 0, 2);
-    // A random show always loops.
+    settings_.RandomShow = kRandomMenu.Limited(value);
+    // A random show always loops, so the loop item offers a choice only in mode 0.
     menus_.Action("mnuRunInALoop")->setEnabled(settings_.RandomShow == 0);
     // The stored LoopShow is left alone. With LoopShow false, mode 2 shows the loop item checked
     // and disabled, and a return to 0 shows it unchecked again.
-    menus_.SetMenuChecked("mnuRunInALoop", settings_.RandomShow != 0 || settings_.LoopShow);
-    menus_.SetMenuChecked("mnuRandom", settings_.RandomShow != 0);
-    static const char* const kItems[] = {"mnuRandomNo", "mnuRandomYes", "mnuRandomSequential"};
-    for (int item = 0; item < 3; ++item) menus_.SetMenuChecked(kItems[item], item == settings_.RandomShow);
+    kRunInALoopSwitch.Check(menus_, settings_);
+    kRandomMenu.Check(menus_, settings_.RandomShow);
 }
 
 void TScreenSaverLink::mnuSelectImageListClick() {
@@ -635,17 +715,11 @@
 }
 
 void TScreenSaverLink::mnuShow360Click() {
-    if (services_.Menus().CheckContextHelp("lblHelp585")) return;
-    settings_.TitleShow360 = !settings_.TitleShow360;
-    menus_.SetMenuChecked("mnuShow360", settings_.TitleShow360);
-    WriteShowSubset();
+    if (kShow360Switch.Click(services_.Menus(), menus_, settings_)) WriteShowSubset();
 }
 
 void TScreenSaverLink::mnuBackAndForthForNon360Click() {
-    if (services_.Menus().CheckContextHelp("lblHelp587")) return;
-    settings_.BackAndForthForNon360 = !settings_.BackAndForthForNon360;
-    menus_.SetMenuChecked("mnuBackAndForthForNon360", settings_.BackAndForthForNon360);
-    WriteShowSubset();
+    if (kBackAndForthSwitch.Click(services_.Menus(), menus_, settings_)) WriteShowSubset();
 }
 
 void TScreenSaverLink::mnuRandomClick(int value) {
@@ -657,21 +731,14 @@
 }
 
 void TScreenSaverLink::mnuRunInALoopClick() {
-    if (services_.Menus().CheckContextHelp("lblHelp579")) return;
-    settings_.LoopShow = !settings_.LoopShow;
-    // The same rule as in SetRandomShow: a random mode keeps the item checked whatever LoopShow
-    // says.
-    menus_.SetMenuChecked("mnuRunInALoop", settings_.LoopShow || settings_.RandomShow != 0);
-    WriteShowSubset();
+    // A random mode keeps the item checked whatever LoopShow says; see ShowLoops.
+    if (kRunInALoopSwitch.Click(services_.Menus(), menus_, settings_)) WriteShowSubset();
 }
 
 void TScreenSaverLink::mnuAskForListNameClick() {
-    if (services_.Menus().CheckContextHelp("lblHelp569")) return;
-    settings_.AskForListName = !settings_.AskForListName;
-    menus_.SetMenuChecked("mnuAskForListName", settings_.AskForListName);
-    // Called after the setting has changed, since both the caption's dots and the list item's
-    // enabled state are worked out from it.
-    UpdatePanoramaShowCaption();
+    // The caption is renewed after the setting has changed, since both its dots and the list
+    // item's enabled state are worked out from it. Nothing is written to the store here.
+    if (kAskForListNameSwitch.Click(services_.Menus(), menus_, settings_)) UpdatePanoramaShowCaption();
 }
 
 }  // namespace lmv
